Drawing an image with a clip rectangle is checked for one simple case: an untransformed, unsmoothed, uncoloured draw whose clip lies inside the target. Extend the checks to clips that hang over or lie outside the target's edges. Also cover clipped draws that are shifted, scaled or mirrored, smoothed or not, tinted or not, so that a clip is shown to limit a draw without altering the pixels inside it.

The present clip check draws a 3 by 2 image through an identity `Matrix`, with `nullptr` for the colours and `false` for smoothing, limited by `Rectangle{1, 0, 1, 2}`. It expects B and E in the middle column and CLEAR elsewhere. That shows a clip is honoured in the plainest draw, but it leaves two questions open: what happens when the clip reaches past the target, and whether a clip stays harmless once the draw scales, mirrors, smooths or tints.

The second question matters because a clip probably makes the pixel loops start partway into the picture. `AffineDraw` is described as using fixed-point stepping, and smoothed halving has a direct averaging route of its own. A wrong starting offset in one of those routes could shift the sampled pixels while the identity case still passes. For example, with the matrix `{2, 0, 0, 2, 1, -1}` the unclipped draw first covers target column 1, whose centre 1.5 maps to source x 0.25. With a clip starting at column 3, the first centre is 3.5 and has to map to source x 1.25.

For the edges I keep the small lettered image, since the result can be written out by hand. A clip of `{2, -1, 5, 2}` overlaps the 3 by 2 target only at column 2 of row 0, so the result is C there and CLEAR in the other five pixels. Two more clips, one starting at x 3 and one ending at y 0, miss the target altogether. Drawing through them must leave that same picture in place.

For the transformed draws, writing out expected pixels would be long and would repeat the sampling arithmetic. Comparing a clipped draw with an unclipped one is simpler and states the contract directly: inside the clip both agree, and outside it the background survives. The background is the opaque colour 0xFF204060, so an untouched pixel is easy to tell from a cleared one. `mixedPixels` supplies source pixels of different alphas, and the tint is passed or left out in turn. I also want the clipped result to differ from the plain background, because otherwise a draw that does nothing could hide behind a comparison of two untouched backgrounds.

The matrices need some care. A rotation or an awkward scale might round differently when stepping begins at another column, and the documentation of `draw` does not promise identical results to the last bit in that case. I therefore use shifts by whole pixels and scales of 1, 2, 0.5 and -1, whose inverses are exact in binary. With those, equality is a fair demand. Each matrix also places the 24 by 16 source over the whole clip, so every pixel inside the clip is really sampled. On a mismatch, the message should name the pixel, the scale, the smoothing and whether colours were given.

@@ -239,6 +239,16 @@
     BitmapData clipped(3, 2);
     clipped.draw(*image, Matrix{}, nullptr, false, &clip);
     EXPECT_EQ(pixelsOf(clipped), (std::vector<uint32_t>{CLEAR, B, CLEAR, CLEAR, E, CLEAR}));
+
+    const Rectangle overhanging{2, -1, 5, 2}; // past the top and right edges: only its inside part counts
+    const std::vector<uint32_t> onlyC{CLEAR, CLEAR, C, CLEAR, CLEAR, CLEAR};
+    BitmapData corner(3, 2);
+    corner.draw(*image, Matrix{}, nullptr, false, &overhanging);
+    EXPECT_EQ(pixelsOf(corner), onlyC);
+    for (const Rectangle& outside : {Rectangle{3, 0, 2, 2}, Rectangle{0, -2, 3, 2}}) {
+        corner.draw(*image, Matrix{}, nullptr, false, &outside);
+        EXPECT_EQ(pixelsOf(corner), onlyC);
+    }
 }
 
 TEST(BitmapData, DrawBlendsAndAppliesTheColourTransform) {
@@ -313,6 +323,31 @@
         }
 }
 
+// A clip only limits a draw: inside it the pixels are those of the unclipped draw, outside it the
+// destination stays. The matrices have exact inverses, so where the stepping starts cannot matter.
+TEST(BitmapData, ClippedDrawsMatchTheUnclippedDrawInsideTheClip) {
+    constexpr int WIDE = 24, HIGH = 16;
+    constexpr uint32_t BELOW = 0xFF204060;
+    const auto source = imageOf(WIDE, HIGH, mixedPixels(WIDE * HIGH, 11));
+    const ColorTransform tint = ColorTransform::tint(0x3366CC, 0.5);
+    const Rectangle clip{3, 2, 6, 5};
+    for (const Matrix& matrix : {Matrix{1, 0, 0, 1, -2, 1}, Matrix{2, 0, 0, 2, 1, -1},
+                                 Matrix{0.5, 0, 0, 0.5, 1, 1}, Matrix{-1, 0, 0, 1, 13, 0}})
+        for (const bool smoothing : {false, true})
+            for (const ColorTransform* colors : {static_cast<const ColorTransform*>(nullptr), &tint}) {
+                BitmapData whole(14, 10, true, BELOW), clipped(14, 10, true, BELOW);
+                whole.draw(*source, matrix, colors, smoothing);
+                clipped.draw(*source, matrix, colors, smoothing, &clip);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 14; ++x)
+                        EXPECT_EQ(clipped.getPixel32(x, y),
+                                  clip.contains(x, y) ? whole.getPixel32(x, y) : BELOW)
+                            << x << "," << y << " scale " << matrix.a << " smoothing " << smoothing
+                            << " colours " << (colors != nullptr);
+                EXPECT_NE(pixelsOf(clipped), pixelsOf(BitmapData(14, 10, true, BELOW)));
+            }
+}
+
 // Drawing into an area known to be blank writes pixels without blending; it must give what blending
 // over transparent pixels gives, for turned, mirrored and scaled draws, sampled either way.
 TEST(BitmapData, DrawingOverNothingMatchesBlendingOverNothing) {
